The UPDATE_XB tests cover employee records alone, although the fixture also loads a department table with its own index. No case runs a list that spans both tables, so a fault in writing a second data file, or in restoring it after a failure, would go unnoticed.

Please cover department updates: a change outside the key, a successful list over both tables, a duplicate SSN reported after a department pack, a list that ends with the rollback address, and a department record number beyond the record count. Records and keys of both tables should be checked, and today's cases must stay as they are.

The helper make_employee_update builds exactly two packs. It loops over emp_ssn_ and emp_name_, gives both the same record and image, and links packs_[0] to packs_[1]. The arrays packs_ and keys_ have two elements each, so a third pack does not fit, and the helper has no way to name another index. Any list built through it therefore concerns one data file.

The fixture offers more than that. CompositeTest opens departments with an index over DEPTNO, its load function fills as many departments as employees, and Snapshot holds dept_records beside emp_records. The snapshots already compare the department side; what is missing is an update that touches it.

That matters because undo is the delicate part of a list operation. If the engine writes a department and then fails on an employee, it has to restore a record in one file because of an error in another. A list confined to employees cannot show whether that works, since the record and both of its keys belong to one table.

I want the packs to be composable, so I move the filling of one pack into append_pack. It takes a position, an index handle, a record and an image. make_pack zero-fills the pack, so its next is null and the pack ends the list; when the position is above 0, the previous pack is linked to it. Building in list order therefore always leaves a properly terminated chain.

make_employee_update keeps its first two parameters and gains a position that defaults to 0. Calls with two arguments still fill packs_[0] and packs_[1] with the SSN and name indexes in that order, link them, and leave the second one last. The new make_department_update adds one pack over dept_no_, at whatever position the test names.

The obvious alternative is to add the department as a third entry in the handles loop. I reject it because every present call would then run a three-pack list, which shifts the meaning of cases that talk about the last pack. Setting up a department pack by hand in each new test would avoid that, but it would repeat the same six assignments and make it easy to forget a link.

Both arrays grow to three elements. They stay members, so the addresses stored in the packs remain valid through the call and the later status checks. The images are local strings in each test and also outlive the call, because every test keeps them in its own scope until it ends.

The simplest new case is a list of one department pack. A department record is one flag byte, three bytes of DEPTNO and twenty bytes of DNAME, so DNAME starts at offset 4. Writing "Depot" there changes the record and no key. The test takes a snapshot, puts the new image in place of record 3, and expects the whole result to equal it, which covers the employee table as well.

For the successful list I change employee 2 to SSN "300000001" and department 3 to DEPTNO "Z99". Under the present helper only the employee half can be expressed. With the new one the list has three packs and should return 0, with each record equal to its own image. The other departments have numbers starting with D, so Z99 should sort last, and I check that the last department key points at record 3. I do not spell out the stored department key, because the index uses collation and its bytes are probably, but not certainly, the raw DEPTNO.

I choose different record numbers for the two tables on purpose. If a write goes to the wrong file, the comparison of all employee records and all department records shows it directly. The key counts of the SSN and department indexes stay at 5, which catches an old key left behind, and check_indexes gives a verdict over the three indexes.

The failure case puts the department first and the employee packs after it. Employee 2 asks for SSN "100000004", which record 5 holds, so the SSN pack in position 2 has to report TX_KEY_EXISTS. I expect the result 2, because the gate returns the signed position of the failing pack and a refused key should carry a positive sign; that sign has to agree with the existing duplicate-SSN case. The department change to Z99 precedes the failure, so the equal snapshot shows that it is undone or never made. With the employees first, the failure would come before the department's turn and prove less.

The list that ends with TX_LIST_END_ROLLBACK gets a three-pack version. All three packs carry acceptable changes, and the address sits in packs_[2].next. The status should then be TX_LIST_ROLLED_BACK in the third pack and the result -3, by the same rule that ties the result to the position of the last pack. Both tables must be exactly as before, and the indexes must be sound.

For refused record numbers I extend UpdateRefusedCase instead of writing another test. The new member department_record comes last and defaults to 0, so the existing initialisers remain valid and their lists keep two packs. The new row uses 1 and 1 for the employee packs and 9 for the department. A record beyond the count is already expected to give -1 in pack 1, so the same error in pack 3 should give -3 with TX_BAD_RECORD_NUMBER. The department image also gets Z99, so that its key cannot be the reason for the refusal. The comment above the struct speaks of both packs, so it has to mention the optional third one.

I leave a negative department record out. The negative employee record gives a positive result with TX_UPDATE_NOT_SAVED, and I do not want to assume how that carries over to a third pack. The expectations I do add rest on the documented rule for positions and on the statuses of the comparable employee cases. The change needs no new include, since it uses the fixture, the pack helper and the standard string operations that the tests already rely on.

@@ -16,21 +16,32 @@
     load(5);
   }
 
+  // Makes packs_[at] an UPDATE_XB pack that ends the list, and links the pack
+  // before it, if any. A list is therefore built from its first pack on.
+  void append_pack(int at, int32_t handle, int32_t record, std::string* image) {
+    packs_[at] = make_pack<AccessPack>(UPDATE_XB);
+    packs_[at].handle = handle;
+    packs_[at].record = record;
+    packs_[at].record_buffer = image->data();
+    packs_[at].key_buffer = keys_[at];
+    if (at > 0) packs_[at - 1].next = &packs_[at];
+  }
+
   // Packs over employee record `record` for the SSN and name indexes, both
-  // pointing at `image`.
-  void make_employee_update(int32_t record, std::string* image) {
-    // Chains two UPDATE_XB packs, first the SSN index and then the name index. Both name the same
-    // record and image, and each has its own key buffer in keys_.
-    const int32_t handles[2] = {emp_ssn_, emp_name_};
-    for (int i = 0; i < 2; ++i) {
-      packs_[i] = make_pack<AccessPack>(UPDATE_XB);
-      packs_[i].handle = handles[i];
-      packs_[i].record = record;
-      packs_[i].record_buffer = image->data();
-      packs_[i].key_buffer = keys_[i];
-      packs_[i].next = i == 0 ? &packs_[1] : nullptr;
-    }
-  }
+  // pointing at `image`, in packs_[at] and packs_[at + 1].
+  void make_employee_update(int32_t record, std::string* image, int at = 0) {
+    append_pack(at, emp_ssn_, record, image);
+    append_pack(at + 1, emp_name_, record, image);
+  }
+
+  // A pack over department record `record` for the DEPTNO index, in packs_[at].
+  void make_department_update(int32_t record, std::string* image, int at) {
+    append_pack(at, dept_no_, record, image);
+  }
+
+  // Department records 1 to 5 are loaded too. DEPTNO ("D" and two digits) is at offset 1 and DNAME
+  // at offset 4.
+  std::string department(int32_t record) { return snapshot().dept_records.at(record - 1); }
 
   // Record numbers start at 1, so record 3 is emp_records[2]. The at() call throws for a record
   // that is not there.
@@ -38,8 +49,8 @@
 
   // These arrays are members, so the pointers set in make_employee_update stay valid for the whole
   // test.
-  AccessPack packs_[2];
-  uint8_t keys_[2][64] = {};
+  AccessPack packs_[3];
+  uint8_t keys_[3][64] = {};
 };
 
 TEST_F(UpdateTest, UnchangedRecordTouchesNothing) {
@@ -60,6 +71,16 @@
   Snapshot after = snapshot();
   EXPECT_EQ(image, after.emp_records[2]);
   EXPECT_EQ(before.keys, after.keys);
+}
+
+TEST_F(UpdateTest, DepartmentNameChangeWritesTheRecordOnly) {
+  Snapshot expected = snapshot();
+  std::string image = department(3);
+  image.replace(4, 5, "Depot");  // DNAME is in no department key
+  make_department_update(3, &image, 0);
+  EXPECT_EQ(0, CallGate(&packs_[0]));
+  expected.dept_records[2] = image;
+  EXPECT_EQ(expected, snapshot());
 }
 
 TEST_F(UpdateTest, ChangedKeyMovesInEveryIndexAndTheRecordIsWrittenOnce) {
@@ -125,6 +146,45 @@
   EXPECT_EQ("", check_indexes());
 }
 
+// One list may name records of both tables; each is written to its own file
+// from its own image.
+TEST_F(UpdateTest, OneListUpdatesBothTables) {
+  Snapshot expected = snapshot();
+  std::string emp = employee(2);
+  emp.replace(1, 9, "300000001");
+  std::string dept = department(3);
+  dept.replace(1, 3, "Z99");
+  make_employee_update(2, &emp);
+  make_department_update(3, &dept, 2);
+  ASSERT_EQ(0, CallGate(&packs_[0]));
+  Snapshot after = snapshot();
+  expected.emp_records[1] = emp;
+  expected.dept_records[2] = dept;
+  EXPECT_EQ(expected.emp_records, after.emp_records);
+  EXPECT_EQ(expected.dept_records, after.dept_records);
+  // Both new keys sort after the loaded ones, and no old key is left behind.
+  EXPECT_EQ(std::make_pair(std::string("300000001"), 2), after.keys[0].back());
+  EXPECT_EQ(3, after.keys[2].back().second);
+  EXPECT_EQ(5u, after.keys[0].size());
+  EXPECT_EQ(5u, after.keys[2].size());
+  EXPECT_EQ("", check_indexes());
+}
+
+TEST_F(UpdateTest, LaterFailureRestoresTheOtherTable) {
+  Snapshot before = snapshot();
+  std::string dept = department(3);
+  dept.replace(1, 3, "Z99");
+  std::string emp = employee(2);
+  emp.replace(1, 9, "100000004");  // the SSN of record 5
+  // The department pack comes first, so the failure is in pack 2, the SSN index.
+  make_department_update(3, &dept, 0);
+  make_employee_update(2, &emp, 1);
+  EXPECT_EQ(2, CallGate(&packs_[0]));
+  EXPECT_EQ(TX_KEY_EXISTS, packs_[1].status);
+  EXPECT_EQ(before, snapshot());
+  EXPECT_EQ("", check_indexes());
+}
+
 TEST_F(UpdateTest, ListEndingWithTheAllOnesAddressIsUndone) {
   Snapshot before = snapshot();
   std::string image = employee(4);
@@ -140,8 +200,23 @@
   EXPECT_EQ("", check_indexes());
 }
 
-// Each case sets the record numbers of both packs, along with the expected result and the status
-// found in pack `failing`.
+TEST_F(UpdateTest, AllOnesAddressUndoesBothTables) {
+  Snapshot before = snapshot();
+  std::string emp = employee(4);
+  emp.replace(1, 9, "777777777");
+  std::string dept = department(2);
+  dept.replace(1, 3, "Z99");
+  make_employee_update(4, &emp);
+  make_department_update(2, &dept, 2);
+  packs_[2].next = static_cast<AccessPack*>(TX_LIST_END_ROLLBACK);
+  EXPECT_EQ(-3, CallGate(&packs_[0]));
+  EXPECT_EQ(TX_LIST_ROLLED_BACK, packs_[2].status);
+  EXPECT_EQ(before, snapshot());
+  EXPECT_EQ("", check_indexes());
+}
+
+// Each case sets the record numbers of both employee packs and, optionally, of a department pack
+// after them, along with the expected result and the status found in pack `failing`.
 struct UpdateRefusedCase {
   const char* what;
   int32_t first_record;
@@ -149,6 +224,7 @@
   int32_t result;
   int32_t status;
   int failing;  // 1-based pack holding the status
+  int32_t department_record = 0;  // 0: the list has no department pack
 };
 
 class UpdateRefusedTest : public UpdateTest,
@@ -162,6 +238,9 @@
   image.replace(1, 9, "555555555");
   make_employee_update(c.first_record, &image);
   packs_[1].record = c.second_record;
+  std::string dept = department(1);
+  dept.replace(1, 3, "Z99");  // no loaded DEPTNO either
+  if (c.department_record != 0) make_department_update(c.department_record, &dept, 2);
   EXPECT_EQ(c.result, CallGate(&packs_[0])) << c.what;
   EXPECT_EQ(c.status, packs_[c.failing - 1].status) << c.what;
   EXPECT_EQ(before, snapshot()) << c.what;
@@ -175,7 +254,11 @@
                                            UpdateRefusedCase{"record beyond the record count", 9, 0,
                                                              -1, TX_BAD_RECORD_NUMBER, 1},
                                            UpdateRefusedCase{"negative record number", -1, 0, 1,
-                                                             TX_UPDATE_NOT_SAVED, 1}));
+                                                             TX_UPDATE_NOT_SAVED, 1},
+                                           // Both employee packs are good here, so the department
+                                           // pack in third place reports its own record 9.
+                                           UpdateRefusedCase{"department beyond the count", 1, 1,
+                                                             -3, TX_BAD_RECORD_NUMBER, 3, 9}));
 
 // The second pack names record 0 and is skipped, so only the SSN index gets the new key. With
 // headers written after each pack, the name index's header is written anyway.
